The RS485 scan tests spell out the same six checks for a finished scan twice, once after a full scan and once after Cancel, in a different order each time. The first one that fails hides the others, so a run shows only part of what a scan left behind. The scan that is started again after a cancel is cancelled too, but nothing checks how that ends. The finished state should be described once, a failure should name everything that is still wrong, and the second cancel should be held to the same standard. No existing check may be lost.

Two places in these tests ask whether a scan is really over. After the full scan and after Cancel, the same six facts are checked: the scan button says Scan, the connect button is enabled, the serial port is closed, the progress bar is at 0, oneShotState is Idle and oneShotTimer is not active. One place uses local pointers to the buttons and the other looks them up by name, and the order differs. A reader therefore has to compare the two lists line by line to see that they mean the same thing.

The repetition also weakens the failure output. QCOMPARE and QVERIFY return from the test function at the first failure. These six facts belong together, because they all describe how the scan ends, so a fault there is likely to upset several of them at once. Today only the first one in the local order is reported, and the rest surface one run at a time.

There is a gap at the end of the cancel test as well. The scan is started again, rs485ScanAddress is compared with 0, and the button is clicked once more. Nothing follows that last click. If the second cancel left the port open and the timer running, the test would still pass. With the finished state written out in six lines, adding a third copy there is unattractive; with one shared description it costs a single line.

I put the description into a function, scanLeftovers, in the anonymous namespace next to the other helpers. It looks at the six facts and returns a comma-separated text of those that are wrong, with the actual value where there is one: the request state, the button text or the progress. Each caller compares the result with an empty QString. The obvious alternative is a void helper that contains the QCOMPARE lines, but a failure there only returns from the helper. The test would carry on unless each caller also asked QTest::currentTestFailed, and the reported line would be the helper's and not the test's. Returning a value keeps the comparison in the test function, so a failure still stops the test, and at the right line. I return a QString and not a QStringList because QCOMPARE on lists of different length reports mainly the sizes, while for strings it prints the text itself.

Take a clean cancel first. The state is Idle, the timer is stopped, the port is closed, the button says Scan, the connect button is enabled and the progress is 0. The present lines pass all six checks, and scanLeftovers returns an empty string, so the new comparison passes too. Now suppose a cancel leaves the port open and the progress bar at 64. The present lines stop at the check of serial.isOpen() and never mention the progress. The new comparison fails with the actual value "port open, progress at 64", which shows both faults together.

Each condition in the helper is the exact negation of a present check, so nothing is loosened. The checks run one after another with no event processing between them, so gathering them into one call does not change the moment at which the window is examined. The check of protocol.address() stays in the full scan test, and the checks of the log and of the detected devices stay where they are, because they concern what that particular scan did and not whether it is over.

For the second cancel I also check that oneShotState is Rs485Scan before the click. Without it, an idle window afterwards could simply mean that no scan was running. The address is already compared directly after the starting click, so the start takes effect synchronously, and the state is probably set in the same step. The cancel should then go through the same ending as the first one, only at address 0.

The change concerns the tests alone. What they should pin down is that a full scan, a first cancel and a cancel straight after a restart all end in the same idle state. The comment above the restarted scan has to mention the ending as well, since it speaks only of the first address today.

@@ -59,6 +59,28 @@
     ports->setCurrentIndex(ports->findText(path));
 }
 
+// What a scan that is over has left behind, all of it in one line; empty when
+// the port is closed, nothing is awaited and the controls are at rest.
+QString scanLeftovers(const WindowFixture &f)
+{
+    MainWindow *w = f.window();
+    const QString scanText = f.widget<QPushButton>("btScanRs485")->text();
+    QStringList left;
+    if (w->oneShotState != int(MainWindow::Idle))
+        left << QStringLiteral("request state %1").arg(w->oneShotState);
+    if (w->oneShotTimer->isActive())
+        left << QStringLiteral("answer timer running");
+    if (w->serial.isOpen())
+        left << QStringLiteral("port open");
+    if (scanText != QStringLiteral("Scan"))
+        left << QStringLiteral("scan button says \"%1\"").arg(scanText);
+    if (!f.widget<QPushButton>("btSerialConnect")->isEnabled())
+        left << QStringLiteral("connect button disabled");
+    if (w->progressBar->value() != 0)
+        left << QStringLiteral("progress at %1").arg(w->progressBar->value());
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRs485Scan : public QObject
@@ -94,12 +116,7 @@
         QCOMPARE(itemTexts(f.widget<QComboBox>("cbDetectedDevices")),
                  (QStringList {QStringLiteral("05 - 2.38 "), QStringLiteral("1A - 2.40 ")}));
         QCOMPARE(f.logCount("Device found: 1A - 2.40 "), 1);
-        QCOMPARE(scan->text(), QStringLiteral("Scan"));
-        QVERIFY(connectButton->isEnabled());
-        QVERIFY(!w->serial.isOpen());
-        QCOMPARE(w->progressBar->value(), 0);
-        QCOMPARE(w->oneShotState, int(MainWindow::Idle));
-        QVERIFY(!w->oneShotTimer->isActive());
+        QCOMPARE(scanLeftovers(f), QString());
         QCOMPARE(w->protocol.address(), uint8_t(0));
 
         // Get firmware version to every address once, 0 without address byte.
@@ -165,12 +182,7 @@
 
         QCOMPARE(f.logCount("Searching aborted."), 1);
         QCOMPARE(f.logCount("Searching for devices. Please wait..."), 1);
-        QCOMPARE(w->oneShotState, int(MainWindow::Idle));
-        QVERIFY(!w->oneShotTimer->isActive());
-        QVERIFY(!w->serial.isOpen());
-        QCOMPARE(f.widget<QPushButton>("btScanRs485")->text(), QStringLiteral("Scan"));
-        QVERIFY(f.widget<QPushButton>("btSerialConnect")->isEnabled());
-        QCOMPARE(w->progressBar->value(), 0);
+        QCOMPARE(scanLeftovers(f), QString());
         QCOMPARE(itemTexts(f.widget<QComboBox>("cbDetectedDevices")), found);
         if (!found.isEmpty())
             QCOMPARE(f.widget<QLineEdit>("leTargetAddress")->text(), found.first().left(2));
@@ -187,10 +199,13 @@
         QCOMPARE(f.logCount("Device found:"), found.size());
         QCOMPARE(f.logCount("Done."), 0);
 
-        // Started again, the scan begins at the first address.
+        // Started again, the scan begins at the first address; cancelled
+        // there, it leaves as little behind as the first one.
         f.click("btScanRs485");
         QCOMPARE(w->rs485ScanAddress, uint8_t(0));
-        f.click("btScanRs485");
+        QCOMPARE(w->oneShotState, int(MainWindow::Rs485Scan));
+        f.click("btScanRs485");
+        QCOMPARE(scanLeftovers(f), QString());
     }
 
     // On an open connection the button closes it and no scan starts.
